A server started through `ListeningProcess` has nowhere safe to write once it has announced its port. Nothing reads its stdout any more, so a talkative server eventually blocks, and its stderr is a pipe without a reader, so one warning can kill it. Tests then fail for reasons unrelated to the service. A started server should be able to write freely for as long as it runs: later stdout may be discarded, and its stderr should appear on the test's own stderr. Starting programs must also stay safe when the test process has several threads.

The trouble starts after `Start` succeeds. It takes the port from the announcement line, returns `port_ > 0`, and leaves the read end of the pipe in `stdout_fd_`. Nothing in that function arranges for further reading. A Linux pipe holds 64 KiB by default, so a server that prints a line per request runs normally until the pipe is full and then blocks inside a write. From the test's side this looks like a hung service.

Stderr is worse. `Start` wants no stderr descriptor, and the comment on `Spawn` says that stderr may be left alone. However, `Spawn` always creates the `err` pipe, always puts its write end on descriptor 2 in the child, and then closes `err[0]` in the parent when `err_fd` is null. The server therefore runs with a stderr that has no reader. Its first write there raises SIGPIPE, which kills it by default. If the server ignores SIGPIPE, the write fails with EPIPE and the message is lost.

For stderr, I make the code do what its comment promises. When `err_fd` is null, `Spawn` creates no second pipe and does not touch descriptor 2, so the server inherits the stderr of the test. A warning then lands in the test's log, which is the most useful place for it. When `err_fd` is given, the pipe is set up as before, so a caller that captures stderr still gets it separately.

For stdout, the pipe has to stay, because the port arrives through it. Closing the read end after the announcement would only give stdout the same SIGPIPE problem that stderr has now. Reading the pipe at chosen moments, for example when the server is stopped, does not help either, since the server can block in the middle of a test. Something has to read for the whole life of the server, and a small background thread is the simplest reader.

I want the thread to discard what it reads. That output is lost today as well, so no test can depend on it, and copying it to the log could bury the useful stderr lines during a load test. `Drain` therefore reads into a local buffer until end of file or an error, and then closes its descriptor. It retries after EINTR, because a signal handled on that thread must not silently end the draining.

Ownership of the descriptor needs care. If both the thread and the object kept it, one of them could close a number that the process has already reused for something else. So `Start` hands it over completely: once the thread exists, `stdout_fd_` becomes -1 and `Drain` is the only one to close it. If creating the thread throws, the assignment has not happened yet and the object still owns the descriptor. When the announcement gives no usable port, `Start` returns false before the handover.

Detaching the thread is reasonable here because it receives only an integer and never touches the `ListeningProcess`. The object can be destroyed while the thread is still running without leaving a dangling pointer. The thread ends once every copy of the pipe's write end is closed, which normally follows from the server's death. Joining it would need a place to keep the thread in the class, and it would make destruction wait for any descendant of the server that still holds stdout. I don't want either of those.

The thread has one consequence that I can't ignore: later calls to `Spawn` may now fork from a process with more than one thread. After such a fork, the child has only the forking thread, and any lock that another thread held stays held. Only async-signal-safe calls are allowed before the exec. The present child code breaks that rule, since it calls `putenv` and grows a `std::vector`, and both may allocate memory or take locks. A test that has its own threads runs that risk already.

So I build the argument and environment arrays before the fork. The child then only makes thin system calls, `prctl`, `getppid`, `dup2` and `execve`, with `_exit` as the fallback. `posix_spawn` would avoid handwritten child code altogether, but it offers no standard way to set the parent-death signal or to check the parent id in the child. I keep `fork` for that reason. `execve` takes a path without searching PATH, just as `execv` does, so `binary` is found in the same way as before.

Replacing `putenv` means reproducing its rules, because callers pass entries such as `QT_QPA_PLATFORM=offscreen`. Suppose the test itself runs with `QT_QPA_PLATFORM=xcb`. Today `putenv` replaces that value in the child. `MergedEnvironment` copies the parent's variables, drops those that start with `QT_QPA_PLATFORM=`, and appends the new entry, so the program again sees `offscreen`. Matching on the name with its equals sign keeps a longer name such as `QT_QPA_PLATFORM_THEME` intact.

Two less common inputs also keep their meaning. In glibc, `putenv` treats an entry without an equals sign as a request to remove that name. The merge does the same, since it drops the matching variable and appends nothing. An empty entry has no effect in normal use, because it could only match a variable with an empty name. If the same name occurs twice in `env`, the later entry wins, since each entry is applied in turn. The strings must outlive the pointers into them, so `command` and `environment` are locals of `Spawn` that still exist in the child at `execve`.

Here is a concrete case for the whole change. A server prints `listening on http://127.0.0.1:8080/`, then 200000 bytes to stdout, then one line to stderr. Today `Start` sets `port_` to 8080 and returns true, but the server stops after about 65536 further bytes and never reaches its stderr line. If it printed only the stderr line, SIGPIPE would kill it. With the new code `Start` gives the same port and the same result, the 200000 bytes are drained, and the stderr line shows up in the test's output.

That case makes a good test, with a shell script as the server and a marker file that it creates after writing. The test would wait for the marker and check that the process is still alive. A second test should pass an override and a name without an equals sign to `RunProgram` and inspect what the `env` tool prints. A third should check that a missing binary still gives exit code 127, since the failure path after `execve` keeps that value.

One point remains to be checked, and it concerns the build. Until now the code here needs `<thread>` only for sleeping, whereas creating a thread requires the pthread library on older glibc versions. The test targets probably link it already through their test framework. The class interface needs no change, and callers compile as they are. The differences they can notice are server messages on the test's stderr and one extra thread for each started server whose stdout is still open.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -17,14 +19,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Forks `binary` with stdout and stderr on pipes (stderr may be left alone).
+// This process's environment with the entries of `env` applied in turn, each replacing a variable
+// of the same name. As with putenv, an entry without '=' removes the variable it names.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; e && *e; ++e) merged.emplace_back(*e);
+  for (const std::string& entry : env) {
+    const size_t equals = entry.find('=');
+    // With the '=' included, a longer name that merely starts the same does not match.
+    const std::string prefix = entry.substr(0, equals) + "=";
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
+                 merged.end());
+    if (equals != std::string::npos) merged.push_back(entry);
+  }
+  return merged;
+}
+
+// The null-terminated array that execve expects. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Forks `binary` with stdout on a pipe. Stderr gets a pipe of its own if `err_fd` is given;
+// otherwise it is left alone, and the program writes to the stderr of this process.
 pid_t Spawn(const std::string& binary, const std::vector<std::string>& args, const std::vector<std::string>& env,
             int* out_fd, int* err_fd) {
-  int out[2], err[2];
+  // Everything that allocates is done before the fork. Other threads may be running (see Drain),
+  // and a lock that one of them holds at the fork would stay locked in the child for ever.
+  std::vector<std::string> command{binary};
+  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<std::string> environment = MergedEnvironment(env);
+  const std::vector<char*> argv = Pointers(command);
+  const std::vector<char*> envp = Pointers(environment);
+  int out[2], err[2] = {-1, -1};
   // Close-on-exec keeps these descriptors out of the program started here and of children started
   // later; a stray write end there would hold back end of file.
   if (pipe2(out, O_CLOEXEC) != 0) return -1;
-  if (pipe2(err, O_CLOEXEC) != 0) {
+  if (err_fd && pipe2(err, O_CLOEXEC) != 0) {
     close(out[0]);
     close(out[1]);
     return -1;
@@ -37,27 +72,21 @@
     // If the parent died before prctl took effect, no death signal would ever come; a changed
     // parent id reveals that.
     if (getppid() != parent) _exit(127);
-    // The copies made by dup2 don't carry the close-on-exec flag, so they survive execv.
+    // The copies made by dup2 don't carry the close-on-exec flag, so they survive execve.
     dup2(out[1], 1);
-    dup2(err[1], 2);
-    // putenv keeps the pointer rather than a copy, which is fine as `env` outlives the execv
-    // below.
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    // Reached only when execv fails, so a missing binary shows up as exit code 127, not as a
+    if (err_fd) dup2(err[1], 2);
+    execve(binary.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails, so a missing binary shows up as exit code 127, not as a
     // failed Spawn. _exit avoids flushing stdio buffers copied from the parent.
     _exit(127);
   }
   // The parent must drop its write ends, or its reads would never see end of file.
   close(out[1]);
-  close(err[1]);
   *out_fd = out[0];
-  if (err_fd) *err_fd = err[0];
-  else close(err[0]);
+  if (err_fd) {
+    close(err[1]);
+    *err_fd = err[0];
+  }
   return pid;
 }
 
@@ -80,6 +109,18 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   // Clamped at zero because a negative timeout would make poll wait forever.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads `fd` to end of file, discarding the data, and closes it. Runs on a thread of its own for
+// as long as a server lives, so it must not refer to the object that started the server.
+void Drain(int fd) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -157,7 +198,13 @@
   // atoi stops at the first non-digit, so "8080/" gives 8080; no digits give 0, which counts as
   // failure.
   port_ = std::atoi(line.c_str() + prefix.size());
-  return port_ > 0;
+  if (port_ <= 0) return false;
+  // The rest of the output is of no interest, but somebody has to read it: the server would block
+  // in a write as soon as the pipe was full.
+  std::thread(Drain, stdout_fd_).detach();
+  // The thread closes the descriptor, so the destructor must not.
+  stdout_fd_ = -1;
+  return true;
 }
 
 int ListeningProcess::Stop() {
